Deleting or modifying the highlighted batches or orders takes time in proportion to the length of the whole grid, even when only one row is highlighted. The search for the first highlighted row tests every row above it. Modifying a record reads the ids of all the highlighted rows, although only the first is opened. In a long order list this is wasted work on the window's most common commands. The cost should follow the number of highlighted rows. The records acted on, their order and the handling of cells without a numeric id must stay as they are.

`idsSeleccionados` finds the highlighted rows by counting `fila` from 1 to `grid->maxRows()` and calling `rowSelected` on every row. `BuscaPrimerSeleccionado` does the same over the batch grid, except that it returns at the first hit. The grid already holds its selection as a short set of ranges, so asking each row whether it belongs to one repeats work that the selection model has done. `rowSelected` probably looks through those ranges on each call, which would make a scattered selection in a long grid dearer still.

The second waste is in `BuscaSeleccionadoRemesa` and `BuscaSeleccionadoOrden`. Both build the full list of ids and then use only `ids.first()`. With every row highlighted, that means reading and converting the text of column 6 in every row in order to open one record. The window also reaches the modify and delete commands from its grid events, so these scans run on ordinary use and not only from a menu.

I start from `grid->selectionModel()->selection()` and collect the rows its ranges cover. `SpreadGrid` is a `QTableView` directly over its own model, so a range row is a model row counted from 0, and adding 1 gives the row number that `rowSelected` and `text` expect. Ranges can stand in the order the user made them, and two of them can cover different columns of the same row. The helper therefore sorts the rows and drops repeats, which keeps row order and gives each row once.

The helper returns rows that the selection touches, which is not quite the same as selected rows, because a range need not span all the columns. I keep the `rowSelected` test in each loop over those rows, so the grid's own definition still decides. A row outside every range has no selected cell, so skipping it loses nothing. `selectedRows()` would also avoid the full scan, but it applies its own test to every row before returning, and the lookup of the first record would pay for all of them.

`SpreadGrid` also offers `selectedIds()` and `firstSelectedId()`, which look like the shorter route. They return the record ids of the rows, whereas this code reads column 6 and leaves out a cell that `IdFila` does not accept as a number. The two probably agree for stored batches and orders, but that would have to be checked, and `BuscaPrimerSeleccionado` returns the cell's text as it stands. I prefer to keep the source of the ids and change only which rows are visited.

For the modify commands I add a lookup that returns the first usable id as a `std::optional<qint32>` and stops there. It must skip a selected row whose column 6 is not a number and go on to the next one, because that is what `ids.first()` amounts to today. An empty result means that nothing is opened, and the reload after it still runs under the same `self` check.

Take an order grid of 2000 rows where the user highlights row 5 and then adds row 3. Today `idsSeleccionados` calls `rowSelected` 2000 times and returns the ids of rows 3 and 5. With the new code the rows become 3 and 5 after sorting, `rowSelected` is called twice, and the list is the same. Modifying calls it once, for row 3, if that cell holds a number. If all 2000 rows are highlighted, modifying still gathers 2000 row numbers, but it reads one cell instead of 2000. Deleting them all remains proportional to 2000, as it has to be.

A test should pin down the behaviour and not the speed. Highlighting a lower row before a higher one must still modify the upper record, and deleting several scattered rows must pass on exactly those ids in row order. With nothing highlighted, `BuscaPrimerSeleccionado` must return an empty string and no editor may open. A first highlighted row without a numeric id should lead to the next one that has it.

@@ -44,8 +44,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -253,18 +257,48 @@
 
 namespace {
 
+// The grid rows that the selection touches, in row order and each once, found without walking the
+// whole grid. A range need not span all the columns, so the callers still ask rowSelected.
+QList<int> filasEnSeleccion(const SpreadGrid* grid)
+{
+    QList<int> filas;
+    const QItemSelection seleccion = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& rango : seleccion) {
+        // Grid rows count from 1, unlike the rows of the grid's model, which count from 0.
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila)
+            filas.append(fila + 1);
+    }
+    // The ranges can stand in the order the user made them, and two can share a row.
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
 // The ids (column 6) of a grid's selected rows, in row order; a cell that is no number is left out.
 QList<qint32> idsSeleccionados(const SpreadGrid* grid)
 {
     QList<qint32> ids;
-    // Grid rows count from 1, unlike the rows of the grid's model, which count from 0.
-    for (int fila = 1; fila <= grid->maxRows(); ++fila) {
+    const QList<int> filas = filasEnSeleccion(grid);
+    for (const int fila : filas) {
         if (!grid->rowSelected(fila))
             continue;
         if (const std::optional<qlonglong> id = IdFila(grid->text(6, fila)))
             ids.append(static_cast<qint32>(*id));
     }
     return ids;
+}
+
+// The first of the ids that idsSeleccionados gives, without reading the rows after it.
+std::optional<qint32> idPrimerSeleccionado(const SpreadGrid* grid)
+{
+    const QList<int> filas = filasEnSeleccion(grid);
+    for (const int fila : filas) {
+        if (!grid->rowSelected(fila))
+            continue;
+        if (const std::optional<qlonglong> id = IdFila(grid->text(6, fila)))
+            return static_cast<qint32>(*id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -329,20 +363,20 @@
 {
     // Only the first selected row is edited: with rows 3 and 5 selected, the batch of row 3 opens.
     // The grid is refreshed even when no row is selected.
-    const QList<qint32> ids = idsSeleccionados(m_sprGrid[0]);
+    const std::optional<qint32> id = idPrimerSeleccionado(m_sprGrid[0]);
     const QPointer<frmQMR> self(this);
-    if (!ids.isEmpty())
-        ModificaRemesa(ids.first());
+    if (id)
+        ModificaRemesa(*id);
     if (self)
         RefrescaGrid();
 }
 
 void frmQMR::BuscaSeleccionadoOrden()
 {
-    const QList<qint32> ids = idsSeleccionados(m_sprGrid[1]);
+    const std::optional<qint32> id = idPrimerSeleccionado(m_sprGrid[1]);
     const QPointer<frmQMR> self(this);
-    if (!ids.isEmpty())
-        ModificaOrden(ids.first());
+    if (id)
+        ModificaOrden(*id);
     if (self)
         Carga_Spr_ordenes();
 }
@@ -351,7 +385,8 @@
 // empty string when no row is selected.
 QString frmQMR::BuscaPrimerSeleccionado() const
 {
-    for (int fila = 1; fila <= m_sprGrid[0]->maxRows(); ++fila) {
+    const QList<int> filas = filasEnSeleccion(m_sprGrid[0]);
+    for (const int fila : filas) {
         if (m_sprGrid[0]->rowSelected(fila))
             return m_sprGrid[0]->text(6, fila);
     }
